The ReachFrom tests can pass without showing much. In the maximum test, the closing counts of raised and kept cells include cells that no call reaches, so a negative start lifted to 0 counts as raised. In the blocking test, the only cell required to be positive stands next to the start. The kNoCell test would also pass if ReachFrom never wrote anything.

Make these tests prove that reach values really meet old values just below and just above them, that neither side's units close the way, and that kNoCell alone explains the untouched board. No existing check may become weaker.

The maximum test fills CellWork with random starting values from -2.5 to 8.5, makes its ReachFrom calls in sequence and compares every cell with an accumulated maximum. That comparison is sound. The trouble is the tally at the end, which is meant to show that the maximum was decided both ways and that the comparison was not trivially satisfied.

The tally looks at every cell of the board and asks only whether the final value is above the starting value. A cell that starts at -2.5 and lies out of reach is raised to 0, because the reach value there is 0, and it counts as raised. A cell that starts at 8.5 and lies out of reach stays at 8.5 and counts as kept. With twelve equally likely starting values, three of them negative, about a quarter of the board can satisfy the first count and most of the rest can satisfy the second. Both counts can therefore exceed 10 even if no positive reach value ever took part.

The tally should count only cells that at least one of the calls reaches. Filtering alone would leave the outcome to chance, though, since the random values would decide how many reached cells start above or below their reach value. I prefer to choose the starting values so that both outcomes are certain. I work out the best reach value of each cell over all the calls first, using the same Expected function that the comparison already relies on. Reached cells then start alternately half a point below and half a point above that best value.

Take a cell whose best reach value is 3. Today it may start at 8.5, and the test then expects 8.5 whether ReachFrom computes 3, 2 or 7 there. Under the new seeding it starts at 2.5 or at 3.5. From 2.5 it must end at exactly 3, and a result that is one point too low leaves 2.5 and fails. From 3.5 it must stay at 3.5, and a result that is one point too high gives 4 and fails. Each reached cell thus sits right at the boundary of the maximum, and neighbouring cells in the alternation cover both sides of it.

The layering of the calls has to survive this. Because the starting value is set against the best value over all calls, not against the first call alone, a cell below its best may be kept by one call and raised by a later one. The expected array still accumulates after each call and is still compared cell by cell. Cells that no call reaches keep their random starts, negative ones included, so the rule that a negative value rises to 0 is still exercised. The half point still keeps every start distinct from a whole reach value.

To compute the best values before the loop, the list of calls has to be available outside the test body, so I move it and its small struct to namespace scope, with the same four calls in the same order. The thresholds of 10 stay as they are. They now apply to a subset of the cells counted before, which makes them stricter. With alternating starts they need about 22 reached cells in total, which the calls probably exceed comfortably, since one of them has 25 points to spend. The helper uses std::max, so I include algorithm directly.

The blocking test has a similar gap. It surrounds cell 250 with units, repeats the call and requires the same board as without units, and then requires cell 230 to be positive. But 230 is one of the surrounding cells. The reach library lets a unit leave a blocked cell, so 230 would be positive even if the units did block. What has to be shown is that the board without units reaches at least one cell more than one step from 250, because only such a cell needs a way through the ring. I count those cells with HexDistance and require at least one. A cell two steps away along roads should qualify easily within 8 points, although the exact costs come from the unit table.

The ring itself alternates between ids 3 and 104, so each side holds three of the six cells. If only one side's units blocked, three ways in would stay open, and whether the comparison noticed would depend on the move costs of the detours. I keep the mixed ring and add a full ring of each side alone. If either side blocked, its full ring would cut off every cell beyond it, and since at least one such cell is known to be positive, the comparison must then fail. Cell 250 lies well inside the board, so all six HexStep results are valid cells.

The kNoCell test fills the board with -2 and checks that nothing changes. A ReachFrom that never wrote to CellWork would pass that check too. Making the same request for cell 250 on the same board afterwards settles it: every reach value is at least 0, so each cell must come up from -2 to 0 or more. I do this after the existing comparison, so that check keeps its meaning.

I considered fixed reach numbers for a few cells instead, but those would tie the test to the shipped unit table and would break whenever a move cost is tuned. Deriving the starts from the reference keeps the tests about the contract of ReachFrom: the larger value wins, units do not matter, and kNoCell does nothing. The program itself needs no change, since the added checks only demand of it what its header already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,23 +36,43 @@
   return ReferenceToCome(b);
 }
 
+// The calls of the maximum test, made one after the other on the same CellWork.
+struct Row {
+  int cell, type, maxCost;
+};
+const Row kCalls[] = {{250, kInfantry, 6}, {247, kTank, 9}, {21, 2, 25}, {120, kHelicopter, 4}};
+
+// The largest value any of kCalls gives each cell; 0 where none of them reaches.
+std::vector<int32_t> BestOfCalls(const GameState& s) {
+  std::vector<int32_t> best(kCells, 0);
+  for (const Row& row : kCalls) {
+    const auto r = Expected(s, row.cell, row.type, row.maxCost);
+    for (int i = 0; i < kCells; ++i) best[i] = std::max(best[i], r[i]);
+  }
+  return best;
+}
+
 TEST(ReachFrom, TakesTheElementWiseMaximumWithoutClearing) {
   TestGame t;
   DrawTerrain(t.s, kMap);
   std::mt19937 rng(5);
+  const std::vector<int32_t> best = BestOfCalls(t.s);
   std::vector<float> before(kCells);
+  int inReach = 0;
   for (int i = 0; i < kCells; ++i) {
-    // Gives values from -2.5 to 8.5 in whole steps; the half keeps every old value distinct from
-    // any whole reach value, so each cell shows which side of the maximum won.
-    before[i] = static_cast<float>(static_cast<int>(rng() % 12) - 3) + 0.5f;
+    // The half keeps every old value distinct from any whole reach value, so each cell shows
+    // which side of the maximum won.
+    if (best[i] > 0) {
+      // By turns just below and just above the best reach value, so both sides win somewhere.
+      before[i] = static_cast<float>(best[i]) + (inReach++ % 2 == 0 ? -0.5f : 0.5f);
+    } else {
+      // Out of reach: values from -2.5 to 8.5 in whole steps.
+      before[i] = static_cast<float>(static_cast<int>(rng() % 12) - 3) + 0.5f;
+    }
     t.s.CellWork[i] = before[i];
   }
-  struct Row {
-    int cell, type, maxCost;
-  };
-  const Row rows[] = {{250, kInfantry, 6}, {247, kTank, 9}, {21, 2, 25}, {120, kHelicopter, 4}};
   std::vector<float> expected = before;
-  for (const Row& row : rows) {
+  for (const Row& row : kCalls) {
     ReachFrom(t.game, row.cell, row.type, row.maxCost);
     const auto r = Expected(t.s, row.cell, row.type, row.maxCost);
     // The expectation accumulates the maximum over every call so far, so each check covers several
@@ -63,8 +84,11 @@
   }
   // Something was raised and something was kept.
   int raised = 0, kept = 0;
-  // Tallies cells that ended above their starting value against those left as they were.
-  for (int i = 0; i < kCells; ++i) (t.s.CellWork[i] > before[i] ? raised : kept) += 1;
+  // Tallies cells that ended above their starting value against those left as they were. Only
+  // cells in reach count: elsewhere a negative start rises to 0 and any other start stays.
+  for (int i = 0; i < kCells; ++i) {
+    if (best[i] > 0) (t.s.CellWork[i] > before[i] ? raised : kept) += 1;
+  }
   EXPECT_GT(raised, 10);
   EXPECT_GT(kept, 10);
 }
@@ -75,12 +99,22 @@
   t.s.CellWork.fill(0);
   ReachFrom(t.game, 250, kInfantry, 8);
   const auto empty = t.s.CellWork;
-  // Units of both sides all around the start.
-  for (int dir = 0; dir < 6; ++dir) t.s.Occupant[HexStep(250, dir)] = dir % 2 == 0 ? 3 : 104;
+  // Only cells beyond the neighbours need a way through the units placed below.
+  int beyond = 0;
+  for (int i = 0; i < kCells; ++i) {
+    if (HexDistance(250, i) > 1 && empty[i] > 0) ++beyond;
+  }
+  EXPECT_GT(beyond, 0);
+  // Units all around the start: of both sides by turns, then of each side alone, which would
+  // close every way in if that side's units blocked.
   t.s.Occupant[250] = 1;
-  t.s.CellWork.fill(0);
-  ReachFrom(t.game, 250, kInfantry, 8);
-  EXPECT_EQ(t.s.CellWork, empty);
+  const int rings[][2] = {{3, 104}, {3, 3}, {104, 104}};
+  for (const auto& ring : rings) {
+    for (int dir = 0; dir < 6; ++dir) t.s.Occupant[HexStep(250, dir)] = ring[dir % 2];
+    t.s.CellWork.fill(0);
+    ReachFrom(t.game, 250, kInfantry, 8);
+    EXPECT_EQ(t.s.CellWork, empty) << "ring of " << ring[0] << " and " << ring[1];
+  }
   EXPECT_GT(t.s.CellWork[230], 0);
 }
 
@@ -92,6 +126,9 @@
   // Every cell keeps -2, so negative values are not even raised to zero.
   ReachFrom(t.game, kNoCell, kInfantry, 10);
   EXPECT_EQ(t.s.CellWork, before);
+  // The same request for a cell of the board raises them all, so it was kNoCell that kept them.
+  ReachFrom(t.game, 250, kInfantry, 10);
+  for (int i = 0; i < kCells; ++i) EXPECT_GE(t.s.CellWork[i], 0) << "cell " << i;
 }
 
 }  // namespace
